FillWithProgress promises to stop when its handler asks, but whether it does depends on the colour and the pixel format. A tall packed image filled with black or white runs to the end without ever asking. NV12 never asks either, and the separate-plane YUV formats ask only between planes. Every kind of fill should ask at regular row intervals on tall images, and the two NV12 planes should be separated by a check as the other planar formats are. A cancelled fill returns 1. ZeroPixels and plain Fill must still always run to completion, and finished fills must produce the same pixels.

FillWithProgress takes a handler and documents 0 for done, 1 for cancelled and 2 for failure. Whether the handler is ever consulted depends on which branch the colour and the pixel format select. ReplicateFirstRow asks at a fixed row rhythm, so YUYV and packed images in a mixed colour can be stopped. SetPlane and ClearPlanes do not even receive the handler, so whatever goes through them runs until it is finished.

That gives odd results for a user. The packed path calls SetPlane when all bytes of the pixel are equal, which is the case for white, and then returns 0 unconditionally. The branch for `c == 0`, or for a zero RGB part in a format without alpha, calls ClearPlanes and also returns 0. So the two most common fill colours are the ones that cannot be cancelled, and a slightly different shade of the same image can.

The YUV formats have the same gap in another shape. The planar 4:2:0 branch asks after the luma plane and after the Cb plane, but nothing interrupts a plane once it has started. The NV12 branch does not ask at all: it sets the luma plane, writes one row of Cb, Cr pairs, copies that row down with a single CopyRows call and returns 0.

Take a 4000 x 3000 BGRA32 image. PollInterval gives the larger of 500 and 3000 / 100, which is 500. With the colour 0xFF336699 the replicate path polls before rows 499, 999 and so on up to 2999, so the handler is asked six times. With 0xFFFFFFFF the present code issues the fill through SetPlane and asks zero times. A handler that is already cancelled therefore gets 1 for the first colour and 0 for the second.

The simplest remedy would be one check at the top of FillWithProgress. I reject it because it only catches a cancellation that was requested before the fill began, and it would also change what small images return to a cancelled handler. Sending black and white through ReplicateFirstRow would work too, but the comment at the equal-byte test says that a byte fill costs half the memory traffic of row copies, and I want to keep that advantage.

So the polling belongs inside the plane fill. SetPlane takes the handler and returns 1 or 0, as ReplicateFirstRow already does. For a plane whose rowBytes equals its stride, it fills flat bands of PollInterval rows and asks between two bands. For a padded plane it keeps one memset per row and asks before every row whose index is a non-zero multiple of the interval. Both variants ask before the same rows, and neither asks after the last row, because a finished plane should not be reported as cancelled.

The flat case gets its own helper, SetBands, which works on a byte count and a band size. The reason is ClearPlanes: in the block layout it clears GetDataSize bytes in one go, and that count may include more than stride times height. Working in bytes keeps exactly the same range cleared, whereas working in rows would oblige me to treat a remainder separately. A band size of 0 means everything at once, so a stride of 0 cannot turn the loop into an endless one.

In the table layout ClearPlanes hands each existing plane to SetPlane with rowBytes equal to the stride, so the padding is cleared as it is now. The null checks on the three plane pointers stay, and the plane table itself is still not written. ClearPlanes also returns 1 or 0, and the black branch simply passes that result on.

For NV12 the chroma copy fits ReplicateFirstRow, apart from one detail: that function copies the whole stride, while the NV12 code copies only `2 * pairs` bytes and leaves the padding alone. I therefore give ReplicateFirstRow a rowBytes parameter. The YUYV and packed callers pass the stride for it, which keeps their copies and their poll positions unchanged. A chroma plane of a single row has nothing to replicate, and the loop from row 1 then ends immediately with 0.

I also add a check between the two NV12 planes, since the planar branch has one there. This is the one place where a small image behaves differently: a short NV12 buffer with a cancelled handler now returns 1 after its luma plane, exactly as a short planar buffer already does. A 4000 x 3000 NV12 fill asks five times in the luma plane, once between the planes, and before chroma rows 499, 999 and 1499, so nine times where it asks zero times today.

PollInterval has to change type. The NV12 block case uses GetLumaRows, which is a uint64_t and rounds an odd height up, so SetPlane counts its rows in 64 bits. Computing the interval in uint64_t avoids narrowing at each call. ReplicateFirstRow still works with int rows and converts the result back, which is safe because the interval never exceeds the larger of 500 and a hundredth of an int.

Callers that nobody can interrupt must notice nothing. Fill passes an LDefaultProgressHandler, which is never cancelled, and this matters because the PSD decoder treats any result other than 0 as a failure. ZeroPixels returns void and so could not report a partial clear; it passes a default handler of its own to ClearPlanes. The cost is that a large clear becomes a series of SetBytes calls, roughly a hundred at most for a very tall image. ReplicateFirstRow already splits its copies at the same rhythm, so I consider that acceptable.

A cancelled fill leaves a partly painted image, which is already true of the replicate path. I state this in a comment above FillWithProgress, because it now applies to black and white as well. The interval still counts rows and not bytes, so a packed image of at most 500 rows filled with white is painted without a question, however wide it is. That is the existing policy of PollInterval, and I leave it as it is.

Tests should use a handler that counts its polls and cancels at a chosen one. On a 10 x 1200 BGRA32 image filled with white, cancelling at the first poll must give 1, with rows 0 to 499 white and row 500 untouched; the present code gives 0 and paints all 1200 rows. The same check with the colour 0 covers ClearPlanes, a padded stride covers the memset loop, and NV12 needs one case per plane. A handler that never cancels should still get 0 and a completely filled image, and ZeroPixels on a tall image should leave every byte of the pixels at zero.

@@ -12,48 +12,70 @@
 namespace {
 
 // Rows between two cancellation polls.
-int PollInterval(int height) { return std::max(500, height / 100); }
+uint64_t PollInterval(uint64_t height) { return std::max<uint64_t>(500, height / 100); }
 
-// Copies row 0 into rows 1..rows-1, asking for cancellation before row k whenever
+// Copies rowBytes of row 0 into rows 1..rows-1, asking for cancellation before row k whenever
 // (k + 1 - bias) is a multiple of n: bias 0 polls before rows n-1, 2n-1, ...; bias 1 after them.
-int ReplicateFirstRow(LProgressHandler* progress, uint8_t* first, uint64_t stride, int rows,
-                      int bias) {
-  const int n = PollInterval(rows);
+int ReplicateFirstRow(LProgressHandler* progress, uint8_t* first, uint64_t stride,
+                      uint64_t rowBytes, int rows, int bias) {
+  const int n = static_cast<int>(PollInterval(static_cast<uint64_t>(rows)));
   for (int k = 1; k < rows;) {
     int poll = k + 1;
     const int rest = (poll + 1 - bias) % n;
     if (rest) poll += n - rest;
     const int end = std::min(rows, poll);
     CopyRows(first + static_cast<uint64_t>(k) * stride, static_cast<int64_t>(stride), first, 0,
-             stride, end - k);
+             rowBytes, end - k);
     k = end;
     if (k < rows && progress->IsCancelled()) return 1;
   }
   return 0;
 }
 
-// rowBytes of every row set to value; a whole-stride plane is one flat fill.
-void SetPlane(uint8_t* first, uint64_t stride, uint64_t rowBytes, uint64_t rows, uint8_t value) {
-  if (rowBytes == stride) {
-    SetBytes(first, value, stride * rows);
-    return;
+// count bytes set to value in flat fills of bandBytes each (0: all at once), asking for
+// cancellation between two of them. 1 when cancelled, else 0.
+int SetBands(LProgressHandler* progress, uint8_t* first, uint64_t count, uint64_t bandBytes,
+             uint8_t value) {
+  while (count) {
+    const uint64_t part = bandBytes ? std::min(count, bandBytes) : count;
+    SetBytes(first, value, part);
+    first += part;
+    count -= part;
+    if (count && progress->IsCancelled()) return 1;
   }
-  for (uint64_t y = 0; y < rows; ++y) memset(first + y * stride, value, rowBytes);
+  return 0;
 }
 
-// Every byte of every plane to zero; a plane table itself is left alone.
-void ClearPlanes(LImageBuffer& image) {
+// rowBytes of every row set to value, asking for cancellation before rows n, 2n, ... of the
+// plane; a whole-stride plane is filled in flat bands. 1 when cancelled, else 0.
+int SetPlane(LProgressHandler* progress, uint8_t* first, uint64_t stride, uint64_t rowBytes,
+             uint64_t rows, uint8_t value) {
+  const uint64_t n = PollInterval(rows);
+  if (rowBytes == stride) return SetBands(progress, first, stride * rows, stride * n, value);
+  for (uint64_t y = 0; y < rows; ++y) {
+    if (y && y % n == 0 && progress->IsCancelled()) return 1;
+    memset(first + y * stride, value, rowBytes);
+  }
+  return 0;
+}
+
+// Every byte of every plane to zero, asking for cancellation as SetPlane does; a plane table
+// itself is left alone. 1 when cancelled, else 0.
+int ClearPlanes(LProgressHandler* progress, LImageBuffer& image) {
   uint8_t* plane0 = image.GetWritablePixels();
+  const uint64_t stride = image.GetStride();
+  const uint64_t rows = static_cast<uint64_t>(image.GetHeight());
   if (image.GetPlaneLayout() == LImageFormat::PlaneLayoutBlock) {
-    SetBytes(plane0, 0, image.GetDataSize());
-    return;
+    return SetBands(progress, plane0, image.GetDataSize(), stride * PollInterval(rows), 0);
   }
-  if (plane0) SetBytes(plane0, 0, image.GetStride() * static_cast<uint64_t>(image.GetHeight()));
+  if (plane0 && SetPlane(progress, plane0, stride, stride, rows, 0)) return 1;
   const uint64_t chromaRows = image.GetChromaRows();
-  if (uint8_t* planeU = image.GetPlaneUStart())
-    SetBytes(planeU, 0, image.GetStrideU() * chromaRows);
-  if (uint8_t* planeV = image.GetPlaneVStart())
-    SetBytes(planeV, 0, image.GetStrideV() * chromaRows);
+  const uint64_t strideU = image.GetStrideU(), strideV = image.GetStrideV();
+  uint8_t* planeU = image.GetPlaneUStart();
+  if (planeU && SetPlane(progress, planeU, strideU, strideU, chromaRows, 0)) return 1;
+  uint8_t* planeV = image.GetPlaneVStart();
+  if (planeV && SetPlane(progress, planeV, strideV, strideV, chromaRows, 0)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
   return FillWithProgress(&progress, colour);
 }
 
+// After a cancellation the rows filled so far have the colour, the others their old pixels.
 int LImageBuffer::FillWithProgress(LProgressHandler* progress, const uint32_t* colour) {
   LDefaultProgressHandler nobody;
   if (!progress) progress = &nobody;
@@ -87,35 +110,40 @@
       for (uint64_t i = 0; i < groups; ++i) {
         row[4 * i] = y, row[4 * i + 1] = cb, row[4 * i + 2] = y, row[4 * i + 3] = cr;
       }
-      return ReplicateFirstRow(progress, row, stride, height, 1);
+      return ReplicateFirstRow(progress, row, stride, stride, height, 1);
     }
 
     const uint64_t chromaRows = GetChromaRows();
     if (pixelFormat == PixelFormatNV12) {
-      SetPlane(luma.GetRow(), stride, block ? stride : width, block ? GetLumaRows() : rows, y);
+      const uint64_t lumaRows = block ? GetLumaRows() : rows;
+      if (SetPlane(progress, luma.GetRow(), stride, block ? stride : width, lumaRows, y)) return 1;
       if (!strideU) return 0;
       LImageRowIterator chroma;
       if (!chroma.InitPlaneU(*this)) return 2;
+      if (progress->IsCancelled()) return 1;
       const uint64_t pairs = (static_cast<uint64_t>(GetChromaWidthU()) + GetChromaWidthV()) / 2;
       uint8_t* row = chroma.GetRow();
       for (uint64_t i = 0; i < pairs; ++i) row[2 * i] = cb, row[2 * i + 1] = cr;
-      CopyRows(row + strideU, strideU, row, 0, 2 * pairs, static_cast<int>(chromaRows) - 1);
-      return 0;
+      return ReplicateFirstRow(progress, row, strideU, 2 * pairs, static_cast<int>(chromaRows), 0);
     }
 
     LImageRowIterator planeU, planeV;
     if (!planeU.InitPlaneU(*this) || !planeV.InitPlaneV(*this)) return 2;
-    SetPlane(luma.GetRow(), stride, block ? stride : width, rows, y);
-    if (progress->IsCancelled()) return 1;
-    SetPlane(planeU.GetRow(), strideU, block ? strideU : GetChromaWidthU(), chromaRows, cb);
-    if (progress->IsCancelled()) return 1;
-    SetPlane(planeV.GetRow(), strideV, block ? strideV : GetChromaWidthV(), chromaRows, cr);
-    return 0;
+    if (SetPlane(progress, luma.GetRow(), stride, block ? stride : width, rows, y) ||
+        progress->IsCancelled()) {
+      return 1;
+    }
+    const uint64_t rowBytesU = block ? strideU : GetChromaWidthU();
+    const uint64_t rowBytesV = block ? strideV : GetChromaWidthV();
+    if (SetPlane(progress, planeU.GetRow(), strideU, rowBytesU, chromaRows, cb) ||
+        progress->IsCancelled()) {
+      return 1;
+    }
+    return SetPlane(progress, planeV.GetRow(), strideV, rowBytesV, chromaRows, cr);
   }
 
   if (c == 0 || (!PixelFormatHasAlpha(pixelFormat) && (c & 0xFFFFFF) == 0)) {
-    ClearPlanes(*this);
-    return 0;
+    return ClearPlanes(progress, *this);
   }
   // 4-bit indices have no fill rule, and neither have unknown codes: no success without pixels.
   if (pixelFormat == PixelFormatIndex4 || static_cast<unsigned>(pixelFormat) >= PixelFormatCount) {
@@ -129,10 +157,9 @@
   // A pixel of equal bytes (white, say) fills as bytes: half the memory traffic of row copies.
   const uint64_t rowBytes = static_cast<uint64_t>(width) * step;
   if (step >= 2 && std::all_of(first, first + step, [&](uint8_t v) { return v == first[0]; })) {
-    SetPlane(first, stride, rowBytes, static_cast<uint64_t>(height), first[0]);
-    return 0;
+    return SetPlane(progress, first, stride, rowBytes, static_cast<uint64_t>(height), first[0]);
   }
-  return ReplicateFirstRow(progress, first, stride, height, 0);
+  return ReplicateFirstRow(progress, first, stride, stride, height, 0);
 }
 
 void LImageBuffer::ZeroPixels() {
@@ -142,5 +169,6 @@
     Fill(&black);
     return;
   }
-  ClearPlanes(*this);
+  LDefaultProgressHandler nobody;  // never cancelled: the clear always runs to the end
+  ClearPlanes(&nobody, *this);
 }
